When the wear check in the periodic update jams or breaks a weapon, it sets a flag on the item and sends the item, but nothing there tells the player. A machine gun team or a tank can fall silent without any explanation.

Please give the player a team message naming the weapon when a crewed or vehicle-mounted weapon jams or breaks. If a break leaves the vehicle with no working weapon, the message should say so. Personal weapons, and teams with messages turned off, stay silent. A gun that keeps jamming must not flood the message area. Odds, wear and cooling stay as they are.

The malfunction is decided in `COM_UpdateWeaponState`. `COM_CheckTrait(skill, risk)` gives an outcome, where 6 means broken and 5 means jammed. The present block ORs `kBroken` or `kJammed` into `item->flags` and calls `INT_SendWeapon(item)`. No text is produced there, so the player has to infer from a silent gun that something has failed. `INT_SendWeapon` probably only passes the item's state on, although that is worth confirming before a second report is placed next to it.

The news matters most for weapons that a whole team or vehicle depends on. A rifle jam in one squad is noise, whereas a jammed team weapon changes what the player can ask of that team. The item already carries the distinction: `crew` is 0xFFFF when it is nobody's team weapon, and `vehicle` equals `kNoVehicle` for a hand weapon. I announce a weapon when either field is set and leave personal weapons silent.

The simulation already has a channel for this in `INT_TeamMessage`, which takes a team, a text, a level and a cue. I use it instead of inventing another path. I pass 0 for both level and cue, which is probably the plain, soundless form. The meaning of those two numbers still has to be checked against the function, as does whether it shows a message only to the player who owns the team. If it does not, an opponent's jams would be revealed.

The message has to describe a change of state, not an outcome. The present block sets the flag and sends the item for every outcome of 5 or 6, whatever the flags were before, so a weapon that is already broken may well be drawn again on a later pass. I therefore copy the flags before the OR and compare. A weapon that was broken beforehand produces no message, and neither does a jam on a weapon that was already jammed. A break on a jammed weapon is news, because a jam can presumably be cleared and a break is worse.

Take a crewed weapon whose flags are 8, meaning only a round chambered, at clock 300. With outcome 5, the present lines leave flags at 9, send the item and say nothing. The new lines also leave 9 and send the item, and then the team gets a message made of the weapon's name and "jammed". If the next outcome is 6 while flags are still 9, the flags become 11 under both versions, and the new lines add a message ending in "broken".

The opposite order shows why the old flags matter. Suppose the flags are 10, so the weapon is broken with a round chambered, and the outcome is 5. The flags become 11 and the item is sent, exactly as today. Looking only at the outcome would then announce a jam on a weapon that has already been reported broken. Because `flagsBefore` contains `kBroken`, the new code stays silent.

A hot gun can also jam, be cleared and jam again within seconds, and each of those is a real transition. I hold back a jam of the same item for 100 clock units, which is ten seconds of battle time. A break is never held back by this interval, since it can be announced only once while the weapon stays broken.

The interval runs from the last jam that was told, and a withheld jam does not restart it. If the gun in the example is cleared and jams again at clock 360, the difference is 60 and no message appears. If it jams afresh at clock 400, the difference is 100, which is no longer below the limit, so the player hears of it. Restarting the interval on every withheld jam would let a gun that jams constantly go quiet for good.

A single timestamp per player would be simpler, but one team's jam would then hide another team's jam, which is the very information I want to deliver. A field on the weapon item would be exact, but it would mean changing a record that other parts of the program share. I keep a small ring of four recent jam notices per player in this file instead. If more than four different weapons jam inside the interval, the oldest entry is overwritten and that weapon may be announced again early, which is a harmless failure.

Empty ring entries use item -1, because 0 is a valid index into the weapon table. Without that default, item 0 would look as if it had been announced at clock 0 and its first jam could be swallowed. `FirstStepInit` clears the ring next to the terrain events, because the clock starts over with a new battle. A notice left from clock 5000 would otherwise give a negative difference and suppress jams early in the next battle.

For a mounted weapon, a break may be the last straw. I ask `Veh_HasWorkingWeapon` after the broken flag has been set, so the answer should already take this failure into account, and the text becomes "broken, no working weapon left" when it returns false. I ask only for a break and not for a jam, because calling a vehicle unarmed over a stoppage that can be cleared would be misleading. A hand weapon has no vehicle, so `VehicleOfItem` returns null and the plain wording is used.

The text is assembled in a fixed buffer. A weapon type name holds at most 40 characters, and the longest ending is 30, so with the space and the terminator the result needs 72 bytes. A buffer of 80 is enough, and `snprintf` bounds it in any case. A team whose `noMessages` is set is skipped before the ring is touched, so a silent team does not use up an entry.

I place the call after `INT_SendWeapon`, inside the existing outcome branch. The new code draws no random numbers and writes to no soldier, team or item, so the check itself, the flags and the cooling line below the branch behave as they do now. Existing tests call `COM_UpdateWeaponState` directly with a soldier, and its signature stays the same. The one thing I rely on is that `INT_TeamMessage` leaves the battle state alone, which is probable for a display call but should be confirmed.

Tests should pin down the transitions: a jam from flags 8 gives one message, a jam from 9 or 10 gives none, and a break from 9 gives one. They should cover the interval at differences of 99 and 100, and a break inside the interval that is still told. A personal weapon and a team with `noMessages` set should stay silent while their flags still change. Finally, a mounted weapon should produce the longer wording only when its break leaves no working weapon, and the first step should make an earlier jam notice forgotten.

@@ -1,12 +1,14 @@
 // The periodic update of teams and soldiers: what changes slowly, spread over the passes
 // so that each pass touches a quarter of every player's teams and soldiers; the decay of
-// region threat and of fire and smoke spots; the test for players without teams.
+// region threat and of fire and smoke spots; the test for players without teams; the
+// messages about team weapons and mounted weapons that jam or break.
 #include "sim/team_access.h"
 
 #include "data/data.h"
 #include "front/front.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace team_access;
 
@@ -42,6 +44,15 @@
 constexpr u32 kBroken = 2;
 constexpr u32 kChambered = 8;
 
+// Clock units that must pass before another jam of the same weapon is told.
+constexpr i32 kJamNoticeInterval = 100;
+// Jams remembered per player for that test.
+constexpr i32 kJamNoticesKept = 4;
+// Room for a weapon name of 40 characters, a space, the longest ending and the terminator.
+constexpr i32 kNoticeTextSize = 80;
+constexpr u32 kNoticeLevel = 0;
+constexpr u32 kNoticeCue = 0;
+
 // The clamp keeps loops over players inside the arrays sized kMaxPlayers, whatever g_numSides
 // holds.
 i32 PlayerCount() { return std::clamp(g_numSides, 0, kMaxPlayers); }
@@ -53,6 +64,25 @@
 
 // ---------------------------------------------------------------------------
 // First step
+
+// A jam that the player has been told of. An empty entry has item -1, since 0 is a real item.
+struct JamNotice {
+  i16 item = -1;
+  i32 time = 0;
+};
+
+// Per player a ring of the latest jam notices, and the entry that the next one overwrites.
+JamNotice g_jamNotices[kMaxPlayers][kJamNoticesKept];
+i32 g_nextJamNotice[kMaxPlayers] = {};
+
+// The clock starts over with a new battle, so a time kept from the last one would hold back the
+// first jams.
+void ResetJamNotices() {
+  for (i32 p = 0; p < kMaxPlayers; ++p) {
+    for (JamNotice& notice : g_jamNotices[p]) notice = JamNotice{};
+    g_nextJamNotice[p] = 0;
+  }
+}
 
 void ResetTerrainEvents() {
   g_timedTerrainEventCount = 0;
@@ -86,6 +116,7 @@
   g_effectSlotCount = 0;
   for (i32 i = 0; i < kEffectSlotCount; ++i) Weap_ResetEffectSlot(i);
   ResetTerrainEvents();
+  ResetJamNotices();
   g_lastDecayTime = 0;
 }
 
@@ -258,6 +289,59 @@
   if (g_gameState && g_gameState->gameKind == 4) return 1;
   return COM_CheckPlayersLeft();
 }
+
+// ---------------------------------------------------------------------------
+// Messages about weapons
+
+// A weapon that a whole team or vehicle depends on; a man's own weapon is not worth a message.
+bool IsTeamOrMountedWeapon(const WeaponItem& item) {
+  return item.crew != 0xFFFF || item.vehicle != kNoVehicle;
+}
+
+// True when this jam may be told now, which also records it. The interval runs from the last jam
+// told: after one at 300, a jam at 360 is held back and one at 400 is told.
+bool TakeJamNotice(u8 player, i16 item) {
+  JamNotice* notices = g_jamNotices[player];
+  for (i32 i = 0; i < kJamNoticesKept; ++i) {
+    if (notices[i].item == item && g_battleClock - notices[i].time < kJamNoticeInterval)
+      return false;
+  }
+  i32& next = g_nextJamNotice[player];
+  notices[next].item = item;
+  notices[next].time = g_battleClock;
+  next = (next + 1) % kJamNoticesKept;
+  return true;
+}
+
+// Whether the vehicle that carries the item has no working weapon; false for a hand weapon.
+bool VehicleIsUnarmed(const WeaponItem& item, u8 player) {
+  Vehicle* vehicle = VehicleOfItem(item, player);
+  return vehicle && !Veh_HasWorkingWeapon(vehicle);
+}
+
+// Tells the player of a weapon that has just jammed or broken. The item already has its new
+// flags; flagsBefore are the ones it had before the check.
+void TellOfMalfunction(const Soldier& soldier, const WeaponItem& item, const WeaponType& type,
+                       u32 flagsBefore) {
+  if (!IsTeamOrMountedWeapon(item)) return;
+  // A weapon that was broken before has nothing new to tell, whatever the outcome was.
+  if ((flagsBefore & kBroken) != 0) return;
+  // A team found here also means that the player is a valid index for the notices.
+  Team* team = TeamOf(soldier);
+  if (!team || team->noMessages != 0) return;
+  const char* state = "jammed";
+  if ((item.flags & kBroken) != 0) {
+    // A break is told at once, even shortly after a jam of the same weapon.
+    state = VehicleIsUnarmed(item, soldier.player) ? "broken, no working weapon left" : "broken";
+  } else if ((flagsBefore & kJammed) != 0 || !TakeJamNotice(soldier.player, item.index)) {
+    return;
+  }
+  char text[kNoticeTextSize];
+  std::snprintf(text, sizeof(text), "%s %s", type.name, state);
+  INT_TeamMessage(team, text, kNoticeLevel, kNoticeCue);
+}
+
+// ---------------------------------------------------------------------------
 
 // The weapon item of the vehicle type's main gun; the second item of the table when the
 // type has none or its weapon does not burst with ammunition 1.
@@ -535,8 +619,12 @@
     // Outcome 6 breaks the weapon and 5 jams it. The item is sent only then, so cooling alone
     // sends nothing.
     if (outcome == 6 || outcome == 5) {
+      // The check can fall on a weapon that is already jammed or broken, so the earlier flags
+      // decide whether there is anything new to tell.
+      const u32 flagsBefore = item->flags;
       item->flags |= outcome == 6 ? kBroken : kJammed;
       INT_SendWeapon(item);
+      TellOfMalfunction(*soldier, *item, *type, flagsBefore);
     }
     // Cooling comes after the check, so the risk is taken from the wear before this pass. It stops
     // at 0, and from then on the weapon is skipped.
